The MD4 block function exists in one form only, with its steps written out one after another. Each step carries its own inlined word load, which favours speed over code size. A build for a small target, where MD4 is rarely called, has no way to trade some of that speed for a smaller function. Please add a build option, KOV_MD4_COMPACT, that selects a more compact form of the block function when it is set to 1. Digests must be identical in both forms, and a build that does not set the option must keep the present form.

The block function defines three step macros, KOV_R1, KOV_R2 and KOV_R3, and then calls them with literal word indices and shift counts. Each call expands to a rotate, a boolean function and a Load32LE, and Load32LE itself assembles four bytes with shifts. As its header says, that becomes a plain load where the compiler recognises the pattern, but the instructions for every step are still laid out separately. This is a sensible default for throughput. It is a poor fit for a build that cares about image size and hashes little.

The steps are regular enough to fold. The argument list rotates through a, b, c and d, and after four steps each variable is back in its starting role. A loop whose body holds four macro calls therefore needs no moves between variables. Three rounds of four passes with four steps each give the 48 steps of a block. I can reuse the same macros, so the boolean functions and the additive constants 0x5A827999 and 0x6ED9EBA1 still have a single definition, and only the order of the calls exists twice.

In the first round the words are taken in order, so the loop index goes 0, 4, 8, 12 and the body adds 0 to 3. In the second round each pass reads words i, i + 4, i + 8 and i + 12 for i from 0 to 3. The third round takes words by the bit-reversed step number. Its passes start at words 0, 2, 1 and 3, and the offsets within a pass are 0, 8, 4 and 12. The last pass then reads words 3, 11, 7 and 15 with shifts 3, 9, 11 and 15, which agrees with the written-out calls that end the round with words 11, 7 and 15.

I considered a single loop over 48 steps with tables for word index and shift. It would be smaller in source, but it has to move four values on each step or index them modulo four, and it needs a branch or a function pointer per round. Groups of four keep the loop bodies free of such moves and remove three quarters of the written-out steps, which seems the better balance.

The switch is a macro with a value, defaulting to 0 when the build does not define it. Testing the value rather than mere presence means that -DKOV_MD4_COMPACT=0 really turns it off, while a bare -DKOV_MD4_COMPACT counts as 1. I do not tie it to __OPTIMIZE_SIZE__, because that would silently change the speed of existing size-optimised builds. The option affects only the body of a function in an unnamed namespace, so the class layout and the public interface are the same in both settings, and other sources need not agree on it.

A worked step shows the equivalence. For an empty message, the padding makes word 0 equal to 0x00000080. With the initial state, the first sum before the word is added is 0xFFFFFFFF, so a becomes 0x7F rotated left by 3, which is 0x3F8. For the message "abc", word 0 is 0x80636261 and a becomes 0x031B1304. The written-out call with k = 0 and s = 3 yields these values, and so does the first pass of the loop with i = 0, because the macro and its arguments are the same.

The loop index goes into the macro as an expression such as i + 1. That is safe because the macros parenthesise k before multiplying by 4. The third loop iterates over a braced list, which requires the initializer_list header, so I include it directly. An aggressive optimisation level may still unroll loops this short, so the option pays off mainly in builds that already favour size.

Tests should compile the library with the option at 0 and at 1 and compare the digests with the RFC 1320 vectors. Lengths of 0, 55, 56, 64 and 128 bytes are worth adding, since they cover padding that fits in the block, padding that spills into another, and several blocks in one call. The third round deserves most attention, because a wrong order there would still give plausible-looking digests.

@@ -2,10 +2,19 @@
  * Computes MD4 over input that may arrive in pieces. Init loads the starting state, Update counts
  * the bits and passes the data through FeedBlocks to Md4Blocks in 64-byte blocks, and Final pads,
  * stores the digest and wipes the working fields. CalcChecksum runs the three in that order.
+ * Md4Blocks has its 48 steps written out for speed; a build with KOV_MD4_COMPACT set to 1 loops
+ * over groups of four steps instead, which takes less code and gives the same digests.
  */
 #include "kov/crypto/Md4.h"
 
 #include "kov/crypto/DigestWords.h"
+
+#include <initializer_list>
+
+// Build option: 1 selects the small form of the block function, 0 the written-out one.
+#ifndef KOV_MD4_COMPACT
+#define KOV_MD4_COMPACT 0
+#endif
 
 namespace KovLibrary
 {
@@ -28,6 +37,32 @@
 #define KOV_R2(a, b, c, d, k, s)                                                                             \
     a = std::rotl(a + ((b & c) | (d & (b | c))) + Load32LE(p + 4 * (k)) + 0x5A827999u, s)
 #define KOV_R3(a, b, c, d, k, s) a = std::rotl(a + (b ^ c ^ d) + Load32LE(p + 4 * (k)) + 0x6ED9EBA1u, s)
+#if KOV_MD4_COMPACT
+        // Each pass makes four steps, after which a, b, c and d have their roles back.
+        for (std::uint32_t i = 0; i < 16; i += 4)
+        {
+            KOV_R1(a, b, c, d, i, 3);
+            KOV_R1(d, a, b, c, i + 1, 7);
+            KOV_R1(c, d, a, b, i + 2, 11);
+            KOV_R1(b, c, d, a, i + 3, 19);
+        }
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            KOV_R2(a, b, c, d, i, 3);
+            KOV_R2(d, a, b, c, i + 4, 5);
+            KOV_R2(c, d, a, b, i + 8, 9);
+            KOV_R2(b, c, d, a, i + 12, 13);
+        }
+        // The word index is the step number with its four bits reversed, so the passes start at
+        // the pass number with its two bits reversed.
+        for (const std::uint32_t first : {0u, 2u, 1u, 3u})
+        {
+            KOV_R3(a, b, c, d, first, 3);
+            KOV_R3(d, a, b, c, first + 8, 9);
+            KOV_R3(c, d, a, b, first + 4, 11);
+            KOV_R3(b, c, d, a, first + 12, 15);
+        }
+#else
         KOV_R1(a, b, c, d, 0, 3);
         // Values are not moved between registers; the argument list rotates instead, and four
         // steps bring the roles back.
@@ -82,6 +117,7 @@
         KOV_R3(d, a, b, c, 11, 9);
         KOV_R3(c, d, a, b, 7, 11);
         KOV_R3(b, c, d, a, 15, 15);
+#endif
 #undef KOV_R1
 #undef KOV_R2
 #undef KOV_R3
